The tests that catch `tandaru update` in the middle of a download each set up their own held download, and the one for interrupted downloads hands the fake server a flag that can go out of scope while the server still reads it. Holding a download should be safe however a test ends, and set up the same way in both tests. The suite should also cover what happens around a held download: another run beside a working update, a transfer that breaks off, and `--check` finding a killed update's leftover. These cases protect users' executables.

Two tests need an update that is stuck halfway through its download: InterruptedDownloadLeavesNoTemporaryFile and ADownloadLeftByAKilledUpdateGoesWithTheNextUpdate. Both register a chunked handler that sends the ten bytes of "#!/bin/sh\n" and then sleeps in 50 ms steps, at most 200 times, until a flag called release is set. Both also build the terminal environment by hand, compute the ".tandaru-update-<pid>-" prefix and poll the folder for a name that starts with it.

The two copies differ in one respect that matters. The killed-update test keeps release in a shared pointer, with a comment that the server's threads may still look at it after the test body. The interrupted test keeps release as a local std::atomic<bool> and captures it by reference. The server is a fixture member, so it outlives the body. If ASSERT_TRUE(downloading()) fails, the body returns at once, release goes out of scope, and the handler can keep reading it for up to ten seconds.

A failed ASSERT has a second effect, and this one applies to both tests. The statement that sets the flag stands at the end of each body, so an early return skips it. Even with the shared pointer the server then sits in its loop until the 200 steps are used up, and tearing down the server probably has to wait for that. A failing test should not also become a slow or undefined one.

So the flag belongs in the fixture, and it has to be released in TearDown, because googletest runs TearDown after a fatal failure in the body too. I keep the shared pointer and capture it by value in both lambdas. A plain atomic member declared above server might also do, since it would be destroyed later, but that relies on declaration order and on the server's destructor joining its threads. The shared pointer needs neither assumption.

A bool is no longer enough once I want more from the held download. Today release only stops the waiting, and the provider returns false either way, so the transfer always ends as failed. I want one test in which the held download goes on to succeed and one in which it breaks off on purpose. That makes three states: hold, finish and break. TearDown chooses break, which is what setting release does now.

With a content of 30 bytes, the present handler sends 10 bytes of script header, waits, and returns false whatever release says, so the client gets 10 bytes and a broken transfer. The new stall_asset sends the first 10 bytes of the content, waits, and then depends on the state. With Stall::kFinish it is called at offset 10, writes the remaining 20 bytes, calls sink.done() and returns true. With Stall::kBreak, or when the ten seconds run out, it returns false as before.

The folder polling moves into two fixture helpers. has_download takes a process id and looks for the prefix with the closing dash: for process 12 it looks for ".tandaru-update-12-", which ".tandaru-update-123-abcdef" does not match. reaches_download waits for the "Downloading" message and then polls, because the message comes before the file exists. It returns a bool instead of asserting, since an ASSERT inside a helper would only leave the helper, and the caller should be the one to stop.

The environment for PtySession gets a helper as well. ToolRunner offers env(), described as the environment of every run and meant for exactly this kind of use, and it is tempting. But I would have to check that it matches tool_env() in every variable, TERM above all, because the live progress line depends on it. Building from tool_env() and setting the two addresses keeps what the terminal tests get now. The only difference is that the killed-update test also receives TANDARU_INSTALLER_URL, which should not matter to a Linux update.

The first missing case is an update that is still working while another run starts in the same folder. The killed-update test is careful to tell a process that has not been reaped from a running one, and its comment explains that the bare existence of the number would mislead. That implies that a running update's file has to be kept, yet neither of these two tests checks it. If the cleanup became too eager, both would still pass, and a user's running update would lose its file.

The new test holds a first update in its download, then changes the list to the digest of the original executable and runs a second one. The first update has already read its list by then, because the download message follows that. The second run should exit 0 with the "Already on the latest published build" line, and has_download must still be true for the first process. Then the state goes to Stall::kFinish, and the first update must exit 0, leave the new build in place with mode 0755, and leave nothing beside it. Letting it finish proves more than seeing the name alone. I run the second process both as a plain update and with --check.

The second missing case is a connection that breaks off midway. An interrupt ends the client; here the server ends the transfer and the client has to notice. The header for download_verified promises that no temporary file is left on any failure. I expect exit status 1, the reinstall hint, no "Checksum verified" and an unchanged folder. I do not pin the transport error's wording, because it comes from the HTTP layer and nothing I rely on here fixes its text.

The third concerns --check. That test already places a ".old" file and expects it to stay, on the grounds that a check changes nothing. A download left by a killed update is the other kind of leftover, and check_update is documented as changing nothing, so the same expectation applies. The expected set of names gains the orphan's name, and both leftovers are removed at the end of each pass so that the passes stay independent.

For that I need the orphan from the interrupted test: fork a child that calls _exit, reap it, and use its number in the file name. As a helper it returns the name it wrote. The interrupted test then forks once per signal instead of once for both, which is harmless and even gives a fresher number. It still relies on the number not being reused within moments, exactly as now.

The existing checks all stay. The exit codes 130 and 143, the wait for state 'Z', the check that the file is still there before the next update, and the folder comparisons are as strict as before. The tool itself is not touched, and the new expectations rest on its documented behaviour and on what these tests already assume. The one inference is that a second run spares the file of a live process, which the comment on unreaped processes strongly suggests.

@@ -60,6 +60,14 @@
   test::FakeHttpServer server;
   test::TempDir bin;
   test::ToolRunner runner;
+  // How a download held back by stall_asset() goes on.
+  enum class Stall {
+    kHold,    // nothing more is sent for now
+    kFinish,  // the rest is sent, so the download succeeds
+    kBreak,   // the transfer ends as failed
+  };
+  // Shared with the server's threads, which may still look at it after the test body has ended.
+  std::shared_ptr<std::atomic<Stall>> stall = std::make_shared<std::atomic<Stall>>(Stall::kHold);
   selfupdate::Platform platform = selfupdate::build_platform();
   std::string asset = selfupdate::asset_name(platform);
   // Members are initialized in the order they are declared, so `bin` has to stay above this one,
@@ -89,6 +97,10 @@
     header = "🔄 Checking for updates...\n📋 Current version: " + (label.empty() ? "unknown" : label) + "\n";
   }
 
+  // Runs after a failed ASSERT as well, so a download still held back does not keep the server
+  // waiting.
+  void TearDown() override { *stall = Stall::kBreak; }
+
   // Tests that loop over successful updates call this again in each pass, because the pass before
   // left another program under this name. An ASSERT in a helper returns only from the helper; the
   // calling test goes on.
@@ -101,6 +113,29 @@
   }
   void publish_asset(const std::string& content) {
     server.answer("GET", "/brisel-cli/dist/" + asset, 200, content, "application/octet-stream");
+  }
+  // Serves the first 10 bytes of `content` and then nothing more until `stall` leaves kHold, which
+  // keeps an update in the middle of its download. After 10 s without a decision the transfer
+  // fails.
+  void stall_asset(const std::string& content) {
+    *stall = Stall::kHold;
+    // The lambdas hold their own copies of the content and the shared pointer, so both live as
+    // long as the handler does.
+    auto handler = [content, state = stall](const httplib::Request&, httplib::Response& res) {
+      auto provider = [content, state](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write(content.data(), 10);
+        for (int i = 0; i < 200 && state->load() == Stall::kHold; ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // Returning false ends the transfer as failed.
+        if (state->load() != Stall::kFinish) return false;
+        if (!sink.write(content.data() + offset, content.size() - offset)) return false;
+        sink.done();
+        return true;
+      };
+      res.set_chunked_content_provider("application/octet-stream", provider);
+    };
+    server.on("GET", "/brisel-cli/dist/" + asset, handler);
   }
   // The reinstall hint after a failure: the ways to install on Linux.
   std::string hint() const {
@@ -128,6 +163,47 @@
   std::string updated_lines() const {
     return "📥 Downloading " + asset + "...\n🔐 Checksum verified\n🎉 Updated: " + exe +
            "\n   Run 'tandaru --version' to see the new version.\n";
+  }
+  // PtySession takes its environment from the caller, so the addresses SetUp gave to `runner` have
+  // to be set again here.
+  std::map<std::string, std::string> terminal_env() const {
+    auto env = test::tool_env(runner.home());
+    env["TANDARU_DIST_URL"] = server.url();
+    env["TANDARU_INSTALLER_URL"] = "https://installer.test";
+    return env;
+  }
+  // Whether the temporary file of the update with process number `pid` lies in the folder.
+  bool has_download(pid_t pid) const {
+    // The dash at the end keeps process 12 from matching a file of process 123.
+    const std::string own = ".tandaru-update-" + std::to_string(pid) + "-";
+    for (const auto& name : folder_entries(bin.path())) {
+      if (name.rfind(own, 0) == 0) return true;
+    }
+    return false;
+  }
+  // Waits until the update under `pty` has created its temporary file; false when it does not get
+  // that far.
+  bool reaches_download(test::PtySession& pty) const {
+    if (!pty.wait_for("📥 Downloading")) return false;
+    // The "Downloading" message comes before the temporary file is created, so the file may not
+    // exist yet. Polls for up to 10 s (200 times 50 ms).
+    for (int i = 0; i < 200 && !has_download(pty.pid()); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return has_download(pty.pid());
+  }
+  // Leaves a partial download beside the executable, as an update that was killed outright does,
+  // and returns its name.
+  std::string leave_orphan() const {
+    pid_t ended = ::fork();
+    // _exit skips the exit handlers and buffered output that the child inherited from the test
+    // process. Once waitpid has reaped it, its number belongs to a process that has ended, which
+    // is what the orphan's name needs.
+    if (ended == 0) ::_exit(0);
+    ::waitpid(ended, nullptr, 0);
+    const std::string name = ".tandaru-update-" + std::to_string(ended) + "-zzzzzz";
+    write_file(bin / name, "partial");
+    return name;
   }
   // The executable is the untouched original and nothing else lies beside it.
   void expect_unchanged(const std::string& what) {
@@ -291,48 +367,14 @@
 }
 
 TEST_F(UpdateTest, InterruptedDownloadLeavesNoTemporaryFile) {
-  // A download left by a run that was killed outright goes on the next run.
-  pid_t ended = ::fork();
-  // _exit skips the exit handlers and buffered output that the child inherited from the test
-  // process. Once waitpid has reaped it, its number belongs to a process that has ended, which is
-  // what the orphan's name needs.
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
   publish_list(entry(kNewBuild));
-  std::atomic<bool> release{false};
-  // Sends the first 10 bytes and then stalls, which keeps the update in the middle of its download
-  // while the signal arrives. Returning false ends the transfer as failed.
-  server.on("GET", "/brisel-cli/dist/" + asset, [&release](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream", [&release](size_t offset, httplib::DataSink& sink) {
-      if (offset == 0) return sink.write("#!/bin/sh\n", 10);
-      // Then nothing more, until the test is over (10 s at most).
-      for (int i = 0; i < 200 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      return false;
-    });
-  });
-  // PtySession takes its environment from the caller, so the addresses SetUp gave to `runner` have
-  // to be set again here.
-  auto env = test::tool_env(runner.home());
-  env["TANDARU_DIST_URL"] = server.url();
-  env["TANDARU_INSTALLER_URL"] = "https://installer.test";
+  stall_asset(kNewBuild);
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
-    const std::string orphan = ".tandaru-update-" + std::to_string(ended) + "-zzzzzz";
-    write_file(bin / orphan, "partial");
-    test::PtySession pty(exe, {"update"}, env);
-    ASSERT_TRUE(pty.wait_for("📥 Downloading")) << pty.output();
-    // The dash at the end keeps process 12 from matching a file of process 123.
-    const std::string own = ".tandaru-update-" + std::to_string(pty.pid()) + "-";
-    auto downloading = [&] {
-      for (const auto& name : folder_entries(bin.path())) {
-        if (name.rfind(own, 0) == 0) return true;
-      }
-      return false;
-    };
-    // The "Downloading" message comes before the temporary file is created, so the file may not
-    // exist yet. Polls for up to 10 s (200 times 50 ms).
-    for (int i = 0; i < 200 && !downloading(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(downloading()) << pty.output();
+    // A download left by a run that was killed outright goes on the next run.
+    leave_orphan();
+    test::PtySession pty(exe, {"update"}, terminal_env());
+    ASSERT_TRUE(reaches_download(pty)) << pty.output();
     if (sig == SIGINT) {
       // The byte of Ctrl-C: the terminal turns it into SIGINT, as for a user at the keyboard.
       // SIGTERM has no key and is sent directly.
@@ -345,7 +387,20 @@
     EXPECT_EQ(pty.wait_exit(), 128 + sig) << pty.output();
     expect_unchanged("interrupted download");
   }
-  release = true;
+}
+
+TEST_F(UpdateTest, ADownloadThatBreaksOffLeavesTheExecutableAlone) {
+  publish_list(entry(kNewBuild));
+  stall_asset(kNewBuild);
+  test::PtySession pty(exe, {"update"}, terminal_env());
+  // The temporary file exists before the transfer fails, so its removal is really tested.
+  ASSERT_TRUE(reaches_download(pty)) << pty.output();
+  *stall = Stall::kBreak;
+  EXPECT_EQ(pty.wait_exit(), 1) << pty.output();
+  const std::string& screen = pty.output();
+  EXPECT_EQ(screen.find("🔐 Checksum verified"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("💡 Or reinstall from " + server.url() + "/brisel-cli/dist/:"), std::string::npos) << screen;
+  expect_unchanged("broken download");
 }
 
 // The state letter of a process in /proc ('Z' for one that ended and was
@@ -364,35 +419,14 @@
   // update removes it, also while the killed one is not reaped yet (as long
   // as the shell or program that started it has not looked).
   publish_list(entry(kNewBuild));
-  // Outlives the test body: the server's threads may still look at it.
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  // Both lambdas capture the shared pointer by value, so the flag lives as long as the handler
-  // does.
-  server.on("GET", "/brisel-cli/dist/" + asset, [release](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream", [release](size_t offset, httplib::DataSink& sink) {
-      if (offset == 0) return sink.write("#!/bin/sh\n", 10);
-      for (int i = 0; i < 200 && !*release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      return false;
-    });
-  });
-  auto env = test::tool_env(runner.home());
-  env["TANDARU_DIST_URL"] = server.url();
+  stall_asset(kNewBuild);
   // A process that was not reaped still holds its number, so a check that the number exists would
   // take the killed update for a running one. The first pass covers that state, the second a
   // number that is gone.
   for (bool reaped : {false, true}) {
     SCOPED_TRACE(reaped ? "reaped" : "not reaped");
-    test::PtySession pty(exe, {"update"}, env);
-    ASSERT_TRUE(pty.wait_for("📥 Downloading")) << pty.output();
-    const std::string own = ".tandaru-update-" + std::to_string(pty.pid()) + "-";
-    auto left = [&] {
-      for (const auto& name : folder_entries(bin.path())) {
-        if (name.rfind(own, 0) == 0) return true;
-      }
-      return false;
-    };
-    for (int i = 0; i < 200 && !left(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(left()) << pty.output();
+    test::PtySession pty(exe, {"update"}, terminal_env());
+    ASSERT_TRUE(reaches_download(pty)) << pty.output();
     // SIGKILL cannot be caught, so the update gets no chance to remove its file.
     ASSERT_EQ(::kill(pty.pid(), SIGKILL), 0);
     if (reaped) {
@@ -406,7 +440,7 @@
       ASSERT_EQ(process_state(pty.pid()), 'Z');
     }
     // Without the file still in place, the check after the next update would prove nothing.
-    ASSERT_TRUE(left());
+    ASSERT_TRUE(has_download(pty.pid()));
 
     // The next update finds the published build equal to its own.
     publish_list(entry(original));
@@ -417,7 +451,43 @@
     // a download.
     publish_list(entry(kNewBuild));
   }
-  *release = true;
+}
+
+TEST_F(UpdateTest, ARunningUpdateKeepsItsDownloadBesideAnotherRun) {
+  // The file of an update at work has the same form of name as a leftover. Only its process tells
+  // them apart, and without the file the running update could not finish.
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"a second update", {"update"}},
+      {"a check", {"update", "--check"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    install_original();
+    publish_list(entry(kNewBuild));
+    stall_asset(kNewBuild);
+    test::PtySession first(exe, {"update"}, terminal_env());
+    ASSERT_TRUE(reaches_download(first)) << first.output();
+
+    // The first update has read its list by now. The second run finds the published build equal to
+    // its own, so it ends without a download.
+    publish_list(entry(original));
+    auto r = update(c.args);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, header + "✅ Already on the latest published build - nothing to do.\n");
+    EXPECT_TRUE(has_download(first.pid()));
+
+    // Finishing proves more than the name does: the file is still the one being written.
+    *stall = Stall::kFinish;
+    EXPECT_EQ(first.wait_exit(), 0) << first.output();
+    EXPECT_NE(first.output().find("🎉 Updated: " + exe), std::string::npos) << first.output();
+    EXPECT_TRUE(read_file(exe) == kNewBuild) << "the new build was not swapped in";
+    EXPECT_EQ(test::file_mode(exe), 0755);
+    EXPECT_EQ(folder_entries(bin.path()), std::set<std::string>{"tandaru"});
+  }
 }
 
 TEST_F(UpdateTest, UnwritableFolderFailsAtTheTemporaryFile) {
@@ -515,8 +585,10 @@
     server.clear_requests();
     server.answer("GET", "/brisel-cli/dist/checksums.txt", c.list_status, c.list, "text/plain");
     publish_asset(kNewBuild);
-    // A leftover of an earlier update stays: a check changes nothing.
+    // The leftovers of earlier updates stay, the old executable as well as the download of a
+    // killed one: a check changes nothing.
     write_file(exe + ".old", "old");
+    const std::string orphan = leave_orphan();
     auto r = update({"update", "--check"});
     EXPECT_EQ(r.exit_code, c.exit_code) << c.what << "\n" << r.out << r.err;
     EXPECT_EQ(r.out, header + c.tail) << c.what;
@@ -526,8 +598,9 @@
     ASSERT_EQ(requests.size(), 1u) << c.what;
     EXPECT_EQ(requests[0].path, "/brisel-cli/dist/checksums.txt") << c.what;
     EXPECT_TRUE(read_file(exe) == original) << c.what;
-    EXPECT_EQ(folder_entries(bin.path()), (std::set<std::string>{"tandaru", "tandaru.old"})) << c.what;
+    EXPECT_EQ(folder_entries(bin.path()), (std::set<std::string>{"tandaru", "tandaru.old", orphan})) << c.what;
     ::unlink((exe + ".old").c_str());
+    ::unlink((bin / orphan).c_str());
   }
 }
 
@@ -551,10 +624,8 @@
   };
   for (const auto& c : cases) {
     install_original();
-    auto env = test::tool_env(runner.home());
-    env["TANDARU_DIST_URL"] = server.url();
-    env["TANDARU_INSTALLER_URL"] = "https://installer.test";
-    // Applied last, so that a case can override a variable tool_env() has set, such as TERM.
+    auto env = terminal_env();
+    // Applied last, so that a case can override a variable terminal_env() has set, such as TERM.
     for (const auto& [k, v] : c.extra_env) env[k] = v;
     test::PtySession pty(exe, {"update"}, env);
     EXPECT_EQ(pty.wait_exit(std::chrono::seconds(30)), 0) << c.what << pty.output();
